When the adapter's transmit queue is full, a frame is given up after a single attempt. That is tolerable for an ordinary request, but not for a stop frame, nor for the second frame of a position command whose first frame has just been accepted. Those two should wait for room in the queue and still go out. The wait must end once everything handed over earlier has had its bus time, and the write then fails with the same status as today. Other frames should keep failing at once. Such a write may therefore take longer to return.

In `send_locked`, a frame gets exactly one call to `pcan_->Write`. If the result is `PCAN_ERROR_OK`, the ledger records the frame. Any other status means that the frame is not sent, and `PCAN_ERROR_XMTFULL` is treated like a dead channel. A full queue is different in kind, though: it clears by itself as soon as the adapter puts a waiting frame on the bus.

For most frames an immediate failure is the right answer, because the caller can ask again. Two kinds of frame are worse to lose. A stop frame that is dropped because the queue is busy leaves a motor running. In `write_pair`, the second frame follows directly after the first, so if only the second is turned away, the driver has received half a position command. I want these two to wait for room and everything else to behave as it does now.

The obvious alternative is to retry every frame, but that fits badly with the write lock. An ordinary frame that sleeps under the lock would keep a stop waiting behind it, and it could then go out after the emergency flag is set. Releasing the lock between attempts would mean repeating both the gate decision and the ledger check. A stop frame passes the gate anyway, and the second frame belongs to a decision that is already made, so for these two I can simply keep the lock while waiting.

Next, `send_locked` has to recognise these frames from what it is given. The stop is identified by `STOP_CODE` in the first payload byte. The second frame is identified by its address: `TransmitLedger::driver_of` accepts both a driver's own id and its second-frame id, so an address that maps to a driver but differs from its entry in `arm::MOTOR_ADDRESSES` is the second-frame id. I check the address before the payload, because the first byte of a second frame is position data and could happen to equal the stop code.

There is one trap in `write_pair`: it tries the second frame even when the first has failed. Waiting in that case would help a lone second half reach the driver, which is worse than today. A successful write clears `write_failing_`, so I let the second frame wait only when that flag is clear. After a refused first frame, the second still gets its single attempt.

The wait needs a limit, and I would rather derive it than invent a timeout. The ledger already estimates when everything handed over has left the adapter, so `drained_at()` without `MARGIN_S` is a natural end. If the queue is still full at that moment, the bus is not moving and more patience will not help. The lock is held throughout, so no other write can push this limit back. Between attempts I sleep for the worst-case bus time of an eight-byte frame, or less when the limit is nearer, because one departing frame is enough to make room.

Take a stop frame while earlier frames are still queued, with an adapter that answers `PCAN_ERROR_XMTFULL` once and `PCAN_ERROR_OK` afterwards. Under the present lines, `Write` is called once and the stop is lost. With the wait, the first answer leads to a sleep of at most one frame time, the second call succeeds, and the ledger records the stop at the later time. The caller gets `Sent::ok`.

Now take a stop as the very first frame, with the clock at 0 and an adapter that always reports a full queue. Nothing has been handed over, so the limit is 0 and the loop is never entered. `Write` is called once and the status is `PCAN_ERROR_XMTFULL`, exactly as today. This also matters for a stepping `ManualClock`, where a pointless sleep would block the calling thread. Any other status, such as `PCAN_ERROR_BUSOFF`, ends the wait immediately, and each attempt checks `open_` again so that a channel released meanwhile is not written to.

The emergency stop may be set while a second frame waits for room. The position command is then completed, and the stop follows once the lock is free. That matches the rule in the class description that a stop waits behind a command between its two frames, and I extend the comment in `write_pair` to say so. Since `lock_when_clear`, `close` and the new loop all need a sleep that never rounds down to nothing, I put the 1e-6 minimum into one small helper. The two existing waits keep their durations.

Tests should use a scripted adapter and an auto-advancing clock. They should cover a stop that succeeds on a later attempt, a second frame that does the same with no other frame in between, and a queue that stays full until the limit and then reports `PCAN_ERROR_XMTFULL`. They should also pin down that an ordinary frame, and a second frame after a refused first one, each get a single `Write` call.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 
+#include "arm/arm_description.h"
+
 namespace quorvel::valdris {
+
+namespace {
+
+// Payload bytes of the longest CAN frame.
+constexpr int LONGEST_FRAME = 8;
+
+// Sleeps from `now` to `until`, both in seconds of `clock`.
+void sleep_until(can::Clock& clock, double now, double until) {
+  clock.sleep_seconds(std::max(until - now, 1e-6));  // never a sleep that rounds to nothing
+}
+
+// True for the id that takes the second frame of a driver's position commands.
+bool second_frame_id(std::uint32_t address) {
+  const int driver = TransmitLedger::driver_of(address);
+  return driver >= 0 && address != arm::MOTOR_ADDRESSES[driver];
+}
+
+// True for a frame that must not be lost to a full transmit queue: a stop,
+// and the second frame of a command whose first frame has just gone out
+// (`write_failing` is clear then). The id decides first: the first byte of a
+// second frame is data and may equal the stop's code.
+bool waits_for_room(std::uint32_t address, const frames::Payload& data, bool write_failing) {
+  if (second_frame_id(address)) return !write_failing;
+  return data[0] == frames::STOP_CODE;
+}
+
+}  // namespace
 
 BusOwner::BusOwner(std::shared_ptr<can::Clock> clock, const std::atomic<bool>& emergency)
     : clock_(std::move(clock)), emergency_(emergency) {}
@@ -26,7 +55,7 @@
     const double clear = ledger_.clear_at(address, t);
     if (clear <= t) return lock;
     lock.unlock();
-    clock_->sleep_seconds(std::max(clear - t, 1e-6));  // never a sleep that rounds to nothing
+    sleep_until(*clock_, t, clear);
   }
 }
 
@@ -39,7 +68,22 @@
     return {Sent::failed, std::nullopt};
   }
   const can::TPCANMsg msg = frames::message(address, data);
-  const can::TPCANStatus status = open_ ? pcan_->Write(handle_, msg) : can::PCAN_ERROR_INITIALIZE;
+  const auto hand_over = [&] {
+    return open_ ? pcan_->Write(handle_, msg) : can::PCAN_ERROR_INITIALIZE;
+  };
+  can::TPCANStatus status = hand_over();
+  if (status == can::PCAN_ERROR_XMTFULL && waits_for_room(address, data, write_failing_)) {
+    // One frame leaving the adapter makes room. Once everything handed over
+    // has had its bus time and the queue is still full, the bus is stuck and
+    // the write fails. The lock stays held: nothing may overtake this frame.
+    const double until = ledger_.drained_at() - TransmitLedger::MARGIN_S;
+    double t = clock_->seconds();
+    while (status == can::PCAN_ERROR_XMTFULL && t < until) {
+      sleep_until(*clock_, t, std::min(until, t + TransmitLedger::bus_time(LONGEST_FRAME)));
+      status = hand_over();
+      t = clock_->seconds();
+    }
+  }
   if (status == can::PCAN_ERROR_OK) {
     ledger_.handed(clock_->seconds(), msg.LEN, msg.DATA[0]);
     write_failing_ = false;
@@ -62,7 +106,9 @@
 BusOwner::Outcome BusOwner::write_pair(std::uint32_t address, const frames::Payload& first,
                                        const frames::Payload& second) {
   const std::unique_lock lock = lock_when_clear(address);
-  // One decision for both frames, and no other frame between them.
+  // One decision for both frames, and no other frame between them, even while
+  // the second waits for room in the adapter: a stop set meanwhile follows
+  // the whole command.
   if (emergency_.load()) return {Sent::refused, std::nullopt};
   const Outcome a = send_locked(address, first);
   const Outcome b = send_locked(address + 1, second);
@@ -88,7 +134,7 @@
   for (double t = clock_->seconds(); t < ledger_.drained_at(); t = clock_->seconds()) {
     const double until = ledger_.drained_at();
     lock.unlock();
-    clock_->sleep_seconds(std::max(until - t, 1e-6));
+    sleep_until(*clock_, t, until);
     lock.lock();
   }
   if (!open_.load()) return false;
